The block tally test leaves only zeros in the entries past a block's count, so a vector unit that wrongly adds a payout, award or free flag from there could still pass. Check at block counts from 0 to 64 that non-zero leftovers stay out of the tally.

The random test allocates its columns with 64 value-initialised entries and draws n between 0 and 64 for each round, and its comment says that the entries from n on stay zero. `Stats::Block` documents that the vector forms read the entries beyond `count` and leave them out. Zeros exercise only part of that promise. A payout of 0 that leaks in changes neither the chips won nor the largest payout, and a zero in `awarded`, `collection` or `free` is just as quiet. Only the jackpot column is different, because 0 there means Mini.

The smallest fix would be to give the columns of the random test non-zero initial values. I prefer a separate test, because the random test keeps one pair of `Stats` across 300 rounds. Once a large payout has been drawn within the count, a leak that touches only the maximum no longer shows. A fresh pair for each count, with small payouts inside it, keeps that leak visible and also says which count fails. The comment in the random test stays true about the zeros, and I extend it to point to the new case.

Take n = 3 with stake 25. The single spins give 3 spins, 75 chips won and a maximum of 25. With zeros in the other 61 entries, a unit that includes them in its sum and maximum still gets 75 and 25. With 2147483647 there, the same faulty unit reports that value as its maximum and a far larger sum, so the tallies differ. The other columns hold jackpot 3, 7 free spins awarded, a collection award of 11000 and a free flag of 1 beyond the count, all of which are valid values that a block could really carry.

Count 0 makes every entry a leftover, while count 64 leaves none and acts as the plain full block. I compare the raw tallies and not the derived figures, because a deviation over no spins may not be a number that equals itself, which I would have to check first. The payouts beyond the count stay non-negative, since the tally code assumes that payouts are never negative.

@@ -67,7 +67,8 @@
       Stats one(stake), block(stake);
       for (int round = 0; round < 300; ++round) {
         // Below excludes its bound, so n runs from 0 to 64 and both empty and full blocks occur.
-        // The entries from n on stay zero and lie outside the count given to the block.
+        // The entries from n on stay zero and lie outside the count given to the block; other
+        // values there are the next test's case.
         const int n = static_cast<int>(pick.Below(65));
         std::vector<std::int32_t> payout(64), jackpot(64), awarded(64), collection(64);
         std::vector<std::uint8_t> free(64);
@@ -123,6 +124,34 @@
   }
 }
 
+TEST_P(StatsBlock, LeavesOutTheEntriesBeyondTheCount) {
+  SpinOutcome o;
+  o.payout = 25;
+  for (std::size_t n = 0; n <= 64; ++n) {
+    std::vector<std::int32_t> payout(n, 25), jackpot(n, -1), awarded(n), collection(n);
+    std::vector<std::uint8_t> free(n);
+    // From n on, values that would show in the tally if a unit counted them, its maximum included.
+    payout.resize(64, std::numeric_limits<std::int32_t>::max());
+    jackpot.resize(64, 3);
+    awarded.resize(64, 7);
+    collection.resize(64, 11000);
+    free.resize(64, 1);
+    Stats one(25), block(25);
+    for (std::size_t k = 0; k < n; ++k) one.Add(o);
+    Stats::Block b;
+    b.count = static_cast<int>(n);
+    b.payout = payout.data();
+    b.jackpot = jackpot.data();
+    b.free = free.data();
+    b.awarded = awarded.data();
+    b.collection = collection.data();
+    block.AddBlock(b, GetParam());
+    one.Finish();
+    block.Finish();
+    EXPECT_TRUE(one.tally() == block.tally()) << "count " << n;
+  }
+}
+
 INSTANTIATE_FOR_EVERY_UNIT(StatsBlock);
 
 }  // namespace
